The reader asks the system for icon group 3 at 16 and 256 pixels. The system scales a neighbouring picture when a size is absent, so a program that ships without a 256-pixel icon still gets a normal 256x256 line. Add an optional `--stored` argument after the program name that also lists each image the group holds, on lines starting with `stored`: real dimensions, colour depth, byte count and a hash of the raw bytes. A missing or inconsistent group or image should make the run fail. Mention the option in the usage text. Output without it must stay as it is.

The weakness lies in what `LoadImageW` promises. `reportIcon` passes the wanted size twice, as width and height, and `LoadImageW` answers with an icon of that size whenever the group has anything usable. If no image of that size exists, it takes the closest one and stretches it. The line that `reportIcon` prints therefore describes the result of the request and not the content of the file.

Take a program whose group 3 holds only a 16x16 and a 32x32 image, both 32-bit. Today `reportIcon(program, 256)` prints `icon 256 256x256` followed by a hash of the stretched pixels, and it returns true. If the version block is fine too, the exit code is 0. The only trace of the missing image is a hash that differs from the expected one, and that looks the same as a changed drawing.

With `--stored`, the same program still produces those lines, and then two more. One begins `stored 16x16 32-bit` and the other `stored 32x32 32-bit`, each followed by its byte count and hash. For a classic uncompressed 16x16 image the count is 1128: a 40-byte header, 1024 bytes of colour and 64 bytes of mask. No `stored 256x256` line appears, so whoever reads the output can see that the large picture was made up by scaling.

I considered making `reportIcon` itself fail when the size is absent, or adding a marker to its line. Either would change output that a test probably compares already, and the current output is a correct answer to its own question, namely what the system delivers. A separate list behind an argument leaves that answer alone. Today a third argument of any kind leads to the usage text and exit code 2, so giving `--stored` a meaning takes nothing away from a valid call. Any other third argument still ends in exit code 2.

The list has to come from the group directory. A group icon resource starts with three 16-bit fields: a reserved one, a type that is 1 for icons, and the number of images. After that comes one 14-byte entry per image, which names the separate resource with the picture data. I read these with `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, which belong to the same Windows API the program already uses and should work on a module loaded as data. The `RT_ICON` and `RT_GROUP_ICON` macros change their pointer type with `UNICODE`, so I keep the plain numbers 3 and 14 and wrap them with `MAKEINTRESOURCEW`, as `reportIcon` does for its group number.

The entry layout needs some care. Its 32-bit byte count sits at offset 8, and its last field is a 16-bit id, so normal packing would round the struct up to 16 bytes and each entry after the first would be read from the wrong place. Packing to 2 gives 14 bytes, and a `static_assert` holds that fact. Entries start 6 bytes into the resource, so I copy each one with `std::memcpy` instead of pointing a struct at an address that may not be aligned for it.

Width and height are single bytes, so 256 does not fit and is stored as 0. This matters because 256 is exactly one of the two sizes the program cares about. Both fields are translated before printing, so a full-size image appears as `stored 256x256` and not as `stored 0x0`.

The directory also has to be checked before it is walked. With two images the resource must have at least 6 plus 28 bytes, that is 34. If it is shorter than its own count demands, if the type is not 1, or if the count is 0, the program prints `stored unreadable` and the list fails. A group that cannot be found gives `stored missing` with the last error, in the same form that the other reports use for a missing item.

Single images can be wrong as well. An entry may name an image resource that does not exist; then its line says `missing`, and the loop carries on so that the remaining images are still reported. An entry may also declare a byte count that differs from the real size of the resource. In that case I print the real size and hash with ` mismatch` at the end. Both cases make the function return false, and `wmain` combines that with the earlier results in the same order as before, with the call ahead of `&& ok`, so the list runs even after another report failed.

The hash loop is written out inside `reportIcon`, and the list needs the same calculation over different bytes. I move it into `fnv1a`, which takes a pointer and a size. It starts from the same 2166136261, uses the same multiplier and walks the bytes of `px` in the same order, so the hash on the `icon` lines does not change. The two kinds of hash are not comparable with each other, though: an `icon` line covers decoded BGRA pixels, while a `stored` line covers the raw resource, which may be a PNG stream. The comment at the top says so.

A test should pin down three things. A run with only the program name must give the same lines and exit code as today. A run with `--stored` on a program built with a 16 and a 256 image must show both `stored 16x16` and `stored 256x256`, the latter proving that the zero byte is translated. Finally, a program without the large image must show no `stored 256x256` line although `icon 256 256x256` is still printed, because that difference is the reason for the option.

@@ -1,15 +1,54 @@
 // Reports what the system reads from the resources of a program file: icon
 // group 3 at 16 and 256 pixels, and the version block.
-//   resource_reader PROGRAM.exe
+//   resource_reader PROGRAM.exe [--stored]
 //   icon <size> <width>x<height> <fnv1a of the top-down BGRA pixels>
 //   file-version a.b.c.d / product-version a.b.c.d / ProductVersion <text>
+// With --stored, also each image that the group itself holds, before any scaling:
+//   stored <width>x<height> <depth>-bit <bytes> <fnv1a of the raw resource, not of its pixels>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// The numbers of RT_ICON and RT_GROUP_ICON, whose macros change type with UNICODE.
+const WORD kIcon = 3;
+const WORD kIconGroup = 14;
+
+// One image in an icon group resource; the entries follow three WORDs: reserved, type, count.
+#pragma pack(push, 2)
+struct GroupEntry {
+    BYTE width, height;  // 0 stands for 256
+    BYTE colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;  // of the kIcon resource with the picture
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "icon group entries are 14 bytes");
+
+struct Resource {
+    const unsigned char* data;  // null when the program has no such resource
+    DWORD size;
+};
+
+Resource findResource(HMODULE program, WORD type, WORD id) {
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+    if (!loaded) return {nullptr, 0};
+    return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(program, found)};
+}
+
+// FNV-1a over every byte: XOR in the byte, then multiply by the prime, wrapping modulo 2^32.
+std::uint32_t fnv1a(const unsigned char* data, size_t size) {
+    std::uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
 
 // Loads icon group 3 at size by size pixels and prints its real dimensions with an FNV-1a hash of
 // the colour bitmap; returns false when the icon cannot be loaded or read.
@@ -39,14 +78,47 @@
     // but marked "partial".
     int lines = GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    // FNV-1a over every byte: XOR in the byte, then multiply by the prime, wrapping modulo 2^32.
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : px) h = (h ^ c) * 16777619u;
+    std::uint32_t h = fnv1a(px.data(), px.size());
     std::printf("icon %d %ldx%ld %08x%s\n", size, bm.bmWidth, bm.bmHeight, h, lines == bm.bmHeight ? "" : " partial");
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
     return true;
+}
+
+// Prints the images that icon group 3 holds, in directory order. LoadImageW scales another image
+// when a size is absent, so reportIcon alone cannot show that the size is missing.
+bool reportStored(HMODULE program) {
+    Resource group = findResource(program, kIconGroup, 3);
+    if (!group.data) {
+        std::printf("stored missing %lu\n", GetLastError());
+        return false;
+    }
+    WORD header[3] = {};
+    if (group.size >= sizeof header) std::memcpy(header, group.data, sizeof header);
+    // Type 1 means icons; the resource must be long enough for the count it declares.
+    if (header[1] != 1 || header[2] == 0 || group.size < sizeof header + header[2] * sizeof(GroupEntry)) {
+        std::printf("stored unreadable\n");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < header[2]; ++i) {
+        GroupEntry entry;
+        std::memcpy(&entry, group.data + sizeof header + i * sizeof entry, sizeof entry);
+        int width = entry.width ? entry.width : 256;
+        int height = entry.height ? entry.height : 256;
+        Resource image = findResource(program, kIcon, entry.id);
+        if (!image.data) {
+            std::printf("stored %dx%d missing %lu\n", width, height, GetLastError());
+            ok = false;
+            continue;
+        }
+        bool whole = image.size == entry.bytes;
+        std::printf("stored %dx%d %d-bit %lu %08x%s\n", width, height, entry.bits, image.size,
+                    fnv1a(image.data, image.size), whole ? "" : " mismatch");
+        ok = whole && ok;
+    }
+    return ok;
 }
 
 // Each DWORD holds two 16-bit parts, high then low, so ms 0x00010002 and ls 0x00030004 print
@@ -84,8 +156,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: resource_reader PROGRAM.exe\n", stderr);
+    bool stored = argc == 3 && std::wcscmp(argv[2], L"--stored") == 0;
+    if (argc != 2 && !stored) {
+        std::fputs("usage: resource_reader PROGRAM.exe [--stored]\n", stderr);
         return 2;
     }
     // Mapped as data and as an image resource, so its resources can be read without running its
@@ -99,6 +172,7 @@
     // The call comes before "&& ok", so each report still runs after an earlier one failed.
     ok = reportIcon(program, 256) && ok;
     ok = reportVersion(argv[1]) && ok;
+    if (stored) ok = reportStored(program) && ok;
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
